The pointer tests leave gaps in what they check, and their failures are hard to read. At scale 2 the picture's edges are checked at a single corner, and nobody steps from one pixel to the next. The first pixel of the colour and the grey file goes unread, and so does a prompt that is up when the pointer leaves. One long test also mixes scaling, moving and overlapping windows, so that an early failure blurs the rest. Please cover these cases, give each situation its own test, and have the scale checks name the place that failed.

The scale table checks two things for each row: what the pane says, and which colour is drawn at the same place. Both expectations print only the scale when they fail. Three rows have scale 1 and two have scale 2, so the scale alone does not identify the row. For the drawn pixel it is worse, because the failure shows two colour words and a number that several rows share.

The rows themselves are also thin at scale 2. The places are (25, 80) and (199, 101), so both columns are odd and fall on the second half of an enlarged pixel. A mistake that affects only the first half of a column would pass there. The last row and the last column are checked together in one corner, never one without the other. I want (0, 101) to give pixel (0, 50) and (199, 0) to give pixel (99, 0), which ties each far edge to the opposite near one.

More rows alone would not show where one pixel ends and the next begins, so I also want a walk along the diagonal at scales 1, 2 and 3, four pixels long at each. At scale 3, places (0, 0) to (2, 2) have to name pixel (0, 0), and (3, 3) has to name pixel (1, 1). In Picture the value at (1, 1) is 18, so the pane says "x 1, y 1: 144, 144, 144" there, while at (2, 2) it still says "x 0, y 0: 0, 0, 0". The diagonal moves both coordinates at once, so an early or late step shows in either of them.

I keep the walk to whole scales on purpose. There the expected pixel is an integer division that any reader can verify, and the scaled size of a picture of 100 by 51 has no fraction. Scale 1.5 and scale 0.5 stay in the table with places worked out by hand. A walk over them would need the test to repeat floating-point arithmetic, and it would then compare one rounding with another instead of with a plain fact.

The table and the walk make the same pair of checks, so they should share one helper in the fixture. It takes the place, the pixel and the scale, and puts the place and the scale into a SCOPED_TRACE, so both expectations carry them. The trace matters because the reported line is now inside the helper and no longer says which loop made the call. The helper has to be defined after TextOf, which stands below the class, so I declare it in the class and define it further down. Moving TextOf up would work too, but it would shift code that has nothing to do with the need.

Pointers with fractional positions are checked at scale 1, with (12.7, 40.5) and (99.9, 50.9). At scale 2 the same question can go wrong differently, since the fraction might be rounded up before the division. The place (25.9, 80.9) settles it: rounded up first it would be (26, 81) and give column 13, while the rule gives (12, 40). I leave out scale 0.5 here. There a fraction of a place can cover a whole pixel, and the present checks do not say which pixel is meant.

The test about indices reads only pixel 1 of the colour file and of the grey file. The samples are already in the test, so the answer for pixel 0 follows directly: "x 0, y 0: 1, 2, 3" for the colours and "x 0, y 0: 7, 7, 7" for the grey. Reading both pixels shows that the three channels are not mixed up with the two columns. The value 7 is also useful because the table built just afterwards gives entry 7 a colour, so grey 7 and index 7 are clearly told apart. The comment that explains the table currently also explains the grey expectation, which has no table at all. I put each explanation next to the lines it belongs to.

For prompts, the case I miss is a pointer that leaves while the prompt is up. SetMessageText keeps its text until there is another one, and UpdateIdleMessage acts only where the idle message is shown. So Leave must not disturb "A prompt". Once the prompt is cleared the pane has to say "Ready", not the text of pixel (3, 4) that was there before. A program that stored the pixel's text when the prompt came and restored it afterwards would fail exactly here.

The test of a resting pointer is one long chain. It fits to scale 2, moves the window, and then opens a second picture over the first, with every stage built on the state of the one before. EXPECT_EQ does not stop the test, so a wrong offset after the move goes on into the later stages, and the name in the report does not say which of the situations broke. I split it by situation: another scale, a moved window, a window that goes away, and one window in front of another.

Each part can then be a little sharper. With the pointer resting at (10, 10), scale 2 gives pixel (5, 5), scale 1.5 gives (6, 6) because 10 / 1.5 is about 6.67, and going back to scale 1 gives (10, 10) again. For the move, the pointer ends at (14, 16) in the view and reads (7, 8), as it does today. Moving the window back has to give (5, 5) once more, which catches an offset that only adds up. All of these read the pane without moving the pointer, since a resting pointer is the whole point.

The window that goes away deserves the simplest setup: one picture, a pointer at (10, 10), then DestroyChildren, after which the pane must say "Ready". The test with two windows begins with its own picture at scale 2 and confirms pixel (5, 5) before above.iff opens. The first window is then no longer shifted by (4, 6) when the second one appears. The checks that follow probably do not depend on that shift, because they work from positions in the views, but this still has to be confirmed by running them.

All of this is confined to the tests, and the expectations rest on the division rule, on samples written in the tests, or on what the headers promise about messages. No existing expectation is given up: the pixels (5, 5) and (7, 8), the index texts and the fractional places are all still checked. The walk adds 24 places, and each lets the program settle and reads one drawn pixel. That is work of the same kind as a table row, so I consider the cost acceptable.

@@ -21,6 +21,8 @@
         PointAt(*View().GetWidget(), place);
         return MainPane();
     }
+    // The pane has to name the pixel (x, y) of Picture at the place, and the view has to draw it there.
+    void ExpectPixelAt(const QPoint& place, u32 x, u32 y, float scale);
     void Leave() {
         QEvent leave(QEvent::Leave);
         if (m_pPointed) QApplication::sendEvent(m_pPointed, &leave);
@@ -37,6 +39,12 @@
     return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + shade + ", " + shade + ", " + shade;
 }
 
+void PointerTest::ExpectPixelAt(const QPoint& place, u32 x, u32 y, float scale) {
+    SCOPED_TRACE(testing::Message() << "place " << place.x() << ", " << place.y() << " at scale " << scale);
+    EXPECT_EQ(TextAt(place), TextOf(x, y));
+    EXPECT_EQ(ShownPixel(place.x(), place.y()), ShownColour(x, y));
+}
+
 }  // namespace
 
 TEST_F(PointerTest, ThePaneNamesThePixelThatTheStretchShows) {
@@ -46,36 +54,64 @@
     // 1.5, (149, 75) gives (99, 50) and (2, 1) gives (1, 0).
     for (const auto& [scale, place, x, y] : Table<float, QPoint, u32, u32>{{1, {0, 0}, 0, 0}, {1, {99, 50}, 99, 50},
              {1, {12, 40}, 12, 40}, {2, {25, 80}, 12, 40}, {2, {199, 101}, 99, 50}, {0.5f, {6, 20}, 12, 40},
-             {0.5f, {49, 24}, 98, 48}, {1.5f, {149, 75}, 99, 50}, {1.5f, {2, 1}, 1, 0}}) {
+             {0.5f, {49, 24}, 98, 48}, {1.5f, {149, 75}, 99, 50}, {1.5f, {2, 1}, 1, 0}, {2, {0, 101}, 0, 50},
+             {2, {199, 0}, 99, 0}}) {
         Fit(scale);
-        EXPECT_EQ(TextAt(place), TextOf(x, y)) << scale;
-        // The drawn pixel must agree with the pane.
-        EXPECT_EQ(ShownPixel(place.x(), place.y()), ShownColour(x, y)) << scale;
+        ExpectPixelAt(place, x, y, scale);
     }
     Fit(1);
     EXPECT_EQ(TextAt({12.7, 40.5}), TextOf(12, 40)) << "within a pixel, as some pointers are";
     EXPECT_EQ(TextAt({99.9, 50.9}), TextOf(99, 50));
+    Fit(2);
+    EXPECT_EQ(TextAt({25.9, 80.9}), TextOf(12, 40)) << "within an enlarged pixel";
     Leave();
     EXPECT_EQ(MainPane(), "Ready");
 }
 
+TEST_F(PointerTest, APixelEndsWhereTheNextOneBegins) {
+    Open(Picture(100, 51));
+    for (const u32 scale : {1u, 2u, 3u}) {
+        const float stretch = static_cast<float>(scale);
+        Fit(stretch);
+        // Along the diagonal, over four pixels: a step that comes too early or too late shows in both directions.
+        for (u32 step = 0; step < 4 * scale; ++step) {
+            const int place = static_cast<int>(step);
+            ExpectPixelAt({place, place}, step / scale, step / scale, stretch);
+        }
+    }
+}
+
 TEST_F(PointerTest, OnlyATableHasIndices) {
-    // The samples go channel after channel: {1, 255}, {2, 128}, {3, 0}. So pixel 1 is 255, 128, 0.
+    // The samples go channel after channel: {1, 255}, {2, 128}, {3, 0}. So pixel 0 is 1, 2, 3 and
+    // pixel 1 is 255, 128, 0.
     Open(Psd({.channels = 3, .columns = 2, .mode = PSD_RGB, .samples = Bytes{1, 255, 2, 128, 3, 0}}), "colours.psd");
+    EXPECT_EQ(TextAt({0, 0}), "x 0, y 0: 1, 2, 3");
     EXPECT_EQ(TextAt({1, 0}), "x 1, y 0: 255, 128, 0");
+    // The grey file has no table, so its samples show as plain grey.
     Open(Psd({.columns = 2, .samples = Bytes{7, 9}}), "grey.psd");
-    // The table is 256 entries for each of three planes; entry 7 is 255, 128, 0. The grey file has
-    // no table, so its sample 9 shows as plain grey.
+    EXPECT_EQ(TextAt({0, 0}), "x 0, y 0: 7, 7, 7");
+    EXPECT_EQ(TextAt({1, 0}), "x 1, y 0: 9, 9, 9");
+    // The table is 256 entries for each of three planes; entry 7 is 255, 128, 0.
     Bytes table(768);
     table[7] = 255;
     table[256 + 7] = 128;
-    EXPECT_EQ(TextAt({1, 0}), "x 1, y 0: 9, 9, 9");
     Open(Psd({.columns = 2, .mode = PSD_INDEXED, .colourData = table, .samples = Bytes{9, 7}}), "table.psd");
     EXPECT_EQ(TextAt({1, 0}), "x 1, y 0: 255, 128, 0 (7)");
     // Entry 9 of the table is all zero, and the pane adds the index in brackets.
     EXPECT_EQ(TextAt({0, 0}), "x 0, y 0: 0, 0, 0 (9)");
     Open(NoPicture(), "no picture.iff");
     EXPECT_EQ(TextAt({1, 1}), "Ready");
+}
+
+TEST_F(PointerTest, APromptOutlastsThePointer) {
+    Open(Picture(20, 20));
+    EXPECT_EQ(TextAt({3, 4}), TextOf(3, 4));
+    Main().SetMessageText("A prompt");
+    Leave();
+    EXPECT_EQ(MainPane(), "A prompt");
+    // The pixel from before the prompt must not come back, as the pointer is gone.
+    Main().SetMessageText({});
+    EXPECT_EQ(MainPane(), "Ready");
 }
 
 TEST_F(PointerTest, PromptsComeBeforeIt) {
@@ -90,16 +126,39 @@
 }
 
 // The toolkit tells of no move while the pointer rests.
-TEST_F(PointerTest, WhatMovesUnderARestingPointerIsRead) {
+TEST_F(PointerTest, AnotherScaleUnderARestingPointerIsRead) {
     Open(Picture(100, 100));
     EXPECT_EQ(TextAt({10, 10}), TextOf(10, 10));
+    // The pointer rests at (10, 10) in the view; the pixel is 10 divided by the scale, rounded down.
+    for (const auto& [scale, pixel] : Table<float, u32>{{2, 5}, {1.5f, 6}, {1, 10}}) {
+        Fit(scale);
+        EXPECT_EQ(MainPane(), TextOf(pixel, pixel)) << scale;
+    }
+}
+
+TEST_F(PointerTest, AWindowThatMovesUnderARestingPointerIsRead) {
+    Open(Picture(100, 100));
     Fit(2);
-    // The pointer rests at (10, 10) in the view; at scale 2 that reads as (5, 5).
-    EXPECT_EQ(MainPane(), TextOf(5, 5));
+    EXPECT_EQ(TextAt({10, 10}), TextOf(5, 5));
     SubWindow().move(SubWindow().pos() - QPoint(4, 6));
     // Moving the window up by 6 and left by 4 puts the resting pointer at (14, 16) in the view,
     // which is (7, 8) at scale 2.
     EXPECT_EQ(MainPane(), TextOf(7, 8));
+    SubWindow().move(SubWindow().pos() + QPoint(4, 6));
+    EXPECT_EQ(MainPane(), TextOf(5, 5)) << "back where it was";
+}
+
+TEST_F(PointerTest, ThePixelGoesWithItsWindow) {
+    Open(Picture(100, 100));
+    EXPECT_EQ(TextAt({10, 10}), TextOf(10, 10));
+    Main().DestroyChildren();
+    EXPECT_EQ(MainPane(), "Ready");
+}
+
+TEST_F(PointerTest, OfTwoWindowsTheOneInFrontIsRead) {
+    Open(Picture(100, 100));
+    Fit(2);
+    EXPECT_EQ(TextAt({10, 10}), TextOf(5, 5));
     CVistrelView& below = View();
     QWidget& widget = *below.GetWidget();
     Open(Picture(50, 50), "above.iff");
